A step that goes wrong in the window's routing test does not stop it. When a button is missing or insensitive, the failed click is recorded, but the test waits out the next timeout and then fails with an unrelated message. The picked program's exit code is also ignored, so an empty answer does not say whether the program was never told to go or could not connect. Let the test end at the first failed click or missing picker widget, require the program to finish successfully, and report how it ended. Keep the existing checks.

The test works the window the way a person would, so most of its steps are clicks followed by a wait for the result. The fixture's click uses ASSERT_NE and ASSERT_TRUE to reject a null or insensitive button. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed click returns from click, and the test body carries on as if the button had been pressed.

The activation shows the cost. If the "activate" button is insensitive, click records a failure and returns, and the present code then enters iterateUntil with the kActivation limit. The state label never becomes "Routing", because nothing was clicked. The notice in the info bar probably does not change either, so the wait runs to its end. Only then does ASSERT_EQ on the state label stop the test, and its message talks about the label, not the button. With the click wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right at the click.

The rule editor and the picker have a related weakness. The present lines check that the editor and the picker exist, but they use the results of findIn for "catalogue", "search" and "action" unchecked. Without a "catalogue" widget, rows gets a null pointer, GTK most likely logs a critical message, the count stays 0, and the wait runs out. Asserting that each of these widgets is there gives the failure its proper place.

I could put HasFatalFailure checks after each click in the body, but the body is already long, and the rule and the core configuration are two complete operations inside it. Moving them into the fixture as addDirectRule and writeCoreConfiguration gives each one a name and a single place where a fatal failure ends it. The body then reads as the scenario: add the rule, write the configuration, activate, connect, pause and stop.

Moving them creates the same trap one level up, because a fatal assertion inside addDirectRule also returns only from addDirectRule. The body therefore has to call both steps through ASSERT_NO_FATAL_FAILURE, and inside the steps the clicks need it as well. A comment above the two functions states this rule, since a later step added without the wrapper would bring the problem back silently.

Changing click itself to return a bool would be another way. It belongs to the shared WindowUnderTest fixture, though, and other GUI tests probably use it, so I leave it alone. Exceptions are not attractive either, because the code here works with GoogleTest's assertions and nothing in these steps throws on purpose.

The list of picked programs needs a little care. The present code looks up "programs" afresh on every pass of the wait, after the picker has been accepted. I keep the lookup inside the condition and only add a null test before rows is called. An assertion up front would require the widget to exist at the moment the picker is answered, which is a stricter claim than the present wait makes, and I have no reason to make it.

The order of operations in both steps stays as it is. The catalogue must have rows before the search text is set, the filtered list must have exactly one row, and the third column of that row must equal the program's path. The file chooser must report the wanted path before it is accepted. The messages that print info() and the row count stay with their checks too.

The second gap is the program that makes the connection. Its script exits with 2 when it is never told to go and with 3 when it cannot connect, yet the present test never reads the exit code. It only looks at the line that ask returns, and kills the process at the very end.

Take a program that cannot connect. It prints nothing, so received is empty. The first check finds no "received " at position 0, and the second one turns an empty string into 0 with atoi and fails because 0 is not greater than 0. Both messages end in an empty string. With the new lines the same run also fails a comparison of "exit 3" with "exit 0", which points straight at the connection.

A good run gives a line such as "received 512". The two present checks pass on it, and after printing that line the script has nothing left to do, so it finishes with status 0. The new comparison then sees "exit 0" on both sides. I wait for the process only after ask has returned, so the wait is normally very short, and it cannot hold back a connection that is still in progress.

The wait status needs decoding, because comparing the raw number would hide whether the process exited or was killed by a signal. The small function ending turns it into "exit N" or "signal N" with the macros from sys/wait.h, which is why that header is included. A string reads better in a failure message than two separate checks on WIFEXITED and WEXITSTATUS.

Once the process has been waited for, the final program.kill(SIGKILL) has no purpose. It would also address a process that has already been reaped, and I would rather not depend on what Child does in that case. The cleanup on early returns does not suffer, because a Child is killed and reaped when its owner goes away, and that covers every assertion that leaves the test before the wait.

This is itself a test, so what matters is that it pins down the right things. The flow row, the pause and the stop are still checked as they are today, and the pause and stop clicks now end the test when they fail, instead of leading into their own waits. The one new demand on a healthy run is that the program exits with 0, and that follows from the script reaching its last command.

@@ -17,6 +17,7 @@
 #include <gdk/gdkx.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -61,6 +62,12 @@
   return ok;
 }
 
+// How a process ended, from its wait status: "exit 3" or "signal 9".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 class UiWindowRoutingTest : public velnor::test::gui::WindowUnderTest {
  protected:
   void SetUp() override {
@@ -71,7 +78,58 @@
     ASSERT_TRUE(iterateUntil([&] { return label("state") == "Not routing"; }, kPatience)) << label("state");
   }
 
-
+  // A fatal failure returns only from the function it happens in. The steps
+  // below, and every click, are therefore called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends where it went wrong.
+
+  // Picks the running program at `path` from the catalogue into a new
+  // "direct" rule.
+  void addDirectRule(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(click(widget("add-rule")));
+    GtkWidget* editor = velnor::test::gui::waitFor("rule-editor", kPatience);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(findIn(editor, "pick-program")));
+    GtkWidget* picker = velnor::test::gui::waitFor("picker", kPatience);
+    ASSERT_NE(picker, nullptr);
+    GtkWidget* catalogue = findIn(picker, "catalogue");
+    ASSERT_NE(catalogue, nullptr);
+    GtkWidget* search = findIn(picker, "search");
+    ASSERT_NE(search, nullptr);
+
+    ASSERT_TRUE(iterateUntil([&] { return rows(catalogue) > 0; }, kPatience));
+    const std::string name = fs::path(path).filename();
+    gtk_entry_set_text(GTK_ENTRY(search), name.c_str());
+    ASSERT_TRUE(iterateUntil([&] { return rows(catalogue) == 1; }, kPatience)) << rows(catalogue);
+    ASSERT_EQ(cell(catalogue, 0, 2), path);
+    g_autoptr(GtkTreePath) first = gtk_tree_path_new_first();
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(catalogue)), first);
+    gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_ACCEPT);
+
+    ASSERT_TRUE(iterateUntil([&] {
+      GtkWidget* programs = findIn(editor, "programs");
+      return programs && rows(programs) == 1;
+    }, kPatience));
+    GtkWidget* action = findIn(editor, "action");
+    ASSERT_NE(action, nullptr);
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(action), "direct");
+    gtk_dialog_response(GTK_DIALOG(editor), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(iterateUntil([&] { return rows(widget("rules")) == 1; }, kPatience)) << info();
+  }
+
+  // Has the window write its core configuration to the file `core`.
+  void writeCoreConfiguration(const fs::path& core) {
+    ASSERT_NO_FATAL_FAILURE(click(widget("core-config")));
+    GtkWidget* chooser = velnor::test::gui::waitFor("core-config-chooser", kPatience);
+    ASSERT_NE(chooser, nullptr);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), core.parent_path().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), core.filename().c_str());
+    ASSERT_TRUE(iterateUntil([&] {
+      g_autofree gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+      return chosen && core == chosen;
+    }, kPatience));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(iterateUntil([&] { return fs::exists(core); }, kPatience)) << info();
+  }
 };
 
 TEST_F(UiWindowRoutingTest, APickedProgramsFlowShowsInTheLiveViewWithItsRuleUntilPauseAndStop) {
@@ -93,44 +151,16 @@
       options);
   velnor::test::LineChannel channel(std::move(go), std::move(out));
 
-  click(widget("add-rule"));
-  GtkWidget* editor = velnor::test::gui::waitFor("rule-editor", kPatience);
-  ASSERT_NE(editor, nullptr);
-  click(findIn(editor, "pick-program"));
-  GtkWidget* picker = velnor::test::gui::waitFor("picker", kPatience);
-  ASSERT_NE(picker, nullptr);
-  GtkWidget* catalogue = findIn(picker, "catalogue");
-  ASSERT_TRUE(iterateUntil([&] { return rows(catalogue) > 0; }, kPatience));
-  gtk_entry_set_text(GTK_ENTRY(findIn(picker, "search")), name.c_str());
-  ASSERT_TRUE(iterateUntil([&] { return rows(catalogue) == 1; }, kPatience)) << rows(catalogue);
-  ASSERT_EQ(cell(catalogue, 0, 2), fetch);
-  g_autoptr(GtkTreePath) first = gtk_tree_path_new_first();
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(catalogue)), first);
-  gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(iterateUntil([&] { return rows(findIn(editor, "programs")) == 1; }, kPatience));
-  gtk_combo_box_set_active_id(GTK_COMBO_BOX(findIn(editor, "action")), "direct");
-  gtk_dialog_response(GTK_DIALOG(editor), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(iterateUntil([&] { return rows(widget("rules")) == 1; }, kPatience)) << info();
+  ASSERT_NO_FATAL_FAILURE(addDirectRule(fetch));
 
   // The core gets the window's configuration; the test starts it from there.
-  click(widget("core-config"));
-  GtkWidget* chooser = velnor::test::gui::waitFor("core-config-chooser", kPatience);
-  ASSERT_NE(chooser, nullptr);
-  const fs::path core = env("VELNOR_CORE_CONFIG");
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), core.parent_path().c_str());
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), core.filename().c_str());
-  ASSERT_TRUE(iterateUntil([&] {
-    g_autofree gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    return chosen && core == chosen;
-  }, kPatience));
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(iterateUntil([&] { return fs::exists(core); }, kPatience)) << info();
+  ASSERT_NO_FATAL_FAILURE(writeCoreConfiguration(env("VELNOR_CORE_CONFIG")));
   const int corePort = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget("port")));
   ASSERT_TRUE(iterateUntil([&] { return coreListens(corePort); }, kPatience * 3)) << "no core on " << corePort;
 
   gtk_notebook_set_current_page(GTK_NOTEBOOK(widget("pages")), 1);
   const std::string written = info();  // the core configuration's notice
-  click(widget("activate"));
+  ASSERT_NO_FATAL_FAILURE(click(widget("activate")));
   // Routing, or the reason why not in the info bar.
   iterateUntil([&] { return label("state") == "Routing" || (!info().empty() && info() != written); }, kActivation);
   ASSERT_EQ(label("state"), "Routing") << info();
@@ -142,6 +172,11 @@
   std::string received = channel.ask("go", kPatience * 2);
   EXPECT_EQ(received.rfind("received ", 0), 0u) << received;
   EXPECT_GT(std::atoi(received.substr(std::min<size_t>(9, received.size())).c_str()), 0) << received;
+  // Its script exits with 2 when it was never told to go and with 3 when it
+  // could not connect.
+  int status = 0;
+  ASSERT_TRUE(program.waitFor(kPatience, status)) << "the program is still running";
+  EXPECT_EQ(ending(status), "exit 0");
 
   GtkWidget* table = widget("diagnostics");
   auto flowRow = [&] {
@@ -164,15 +199,14 @@
     EXPECT_GT(x.screenshot(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))), shot), 20) << shot;
   }
 
-  click(widget("pause"));
+  ASSERT_NO_FATAL_FAILURE(click(widget("pause")));
   ASSERT_TRUE(iterateUntil([&] { return label("state") == "Paused"; }, kPatience)) << label("state") << info();
-  click(widget("stop"));
+  ASSERT_NO_FATAL_FAILURE(click(widget("stop")));
   ASSERT_TRUE(iterateUntil([&] { return label("state") == "Not routing"; }, kActivation))
       << label("state") << " / " << info();
   EXPECT_TRUE(gtk_widget_is_sensitive(widget("activate")));
   EXPECT_FALSE(gtk_widget_is_sensitive(widget("stop")));
   EXPECT_FALSE(gtk_widget_get_visible(widget("info-bar"))) << info();
-  program.kill(SIGKILL);
 }
 
 }  // namespace
